The Linux trace feed sends its own control lines through the pipe that the driver writes to. If Flush comes while a driver line is half written, the mark is glued to that line: the sink gets a corrupted line and Flush waits its full two seconds. Destroying the feed at such a moment never finishes. Driver lines that look like control lines are swallowed or end the reading.

The sink should get the driver's complete lines unaltered, whatever they say. An unfinished line must delay neither Flush nor destruction; at destruction it is dropped. If setup fails, opening must still return null with a reason.

The feed uses one pipe for two purposes. The driver writes its trace lines into it, and the feed writes `mark N` and `quit` lines into it for its own reader. The reader tells them apart by looking at the text of each line. That works only while the driver's last byte before a control line is a newline, and while no driver line resembles a control line. Nothing in this code guarantees either condition.

Suppose the driver has written `tx 01 0` and still owes `3` and the newline when the first Flush comes. The pipe then holds `tx 01 0mark 1` followed by a newline. `Take` finds no mark at the start of that line, so the sink gets `tx 01 0mark 1`. `seenMark_` stays at 0, and Flush waits the whole of `kMarkWait`, which is two seconds. When the rest arrives, the sink gets `3` as a line of its own.

The destructor has the same weakness with a worse result. After the same partial line, the reader sees `tx 01 0quit`, which is not equal to `quit`, so it hands that on and goes back to a blocking `read`. The feed itself still holds the write end open, so end of file cannot come either, and `reader_.join()` never returns unless a later line happens to be exactly `quit`.

The reverse confusion exists too. A driver line `mark 9` never reaches the sink, and it sets `seenMark_` to 9, so a Flush with a lower number can return before its lines have been handed on. A driver line `quit` ends the reader, after which nothing is delivered and each Flush times out. Whether the driver ever writes such lines, or writes one line in several pieces, still has to be checked. The interface promises the sink every line, though, and that promise should not depend on what the lines say.

Sending a newline before each mark would be the smallest repair, but it only changes the damage. The mark would be recognised, yet the half-written driver line would be cut in two, and the sink would see an empty line whenever the driver had just finished one. A rarer control word would make collisions less likely and would not help with partial lines at all. The cause is the shared channel, so the control signals have to leave the pipe.

I therefore give the reader a second descriptor, an `eventfd`, and let it wait on both with `poll`. An `eventfd` fits because it holds a count. Each Flush adds 1, and reading the descriptor returns the sum and resets it. Flush takes its number and adds its 1 under `mutex_`, so the sum of all counts read so far is the highest mark that has been asked for. The reader can simply add what it read to `seenMark_`, and no separate request queue is needed.

Once woken, the reader has to know when it has handed on enough. It first takes the count from the event descriptor and then asks the pipe with `FIONREAD` how many bytes it holds. The order matters: every byte written before a Flush is already in the pipe or already consumed when that Flush's 1 is read, so the number obtained afterwards covers it. Asking in the other order would leave a gap in which a line and its Flush could both slip in.

Reading until the pipe is empty would also work, but it has no fixed end while another thread keeps writing. The byte count gives a definite amount. It also lets the read end stay in blocking mode, because this thread is the only reader and a `read` cannot block while counted bytes remain. A `read` may return more than was counted, and this does no harm: `least` becomes zero or negative and the loop ends.

For the partial line above, Flush now adds 1 to the event count, and the reader finds 7 bytes in the pipe. It reads them, finds no newline, keeps them in `pending`, and raises `seenMark_` to 1. Flush returns without the two-second wait, and the sink has not been called. When `3` and the newline arrive, the sink gets `tx 01 03` once and whole. A line `mark 9` or `quit` now goes to the sink like any other.

For the end, the destructor adds `kQuit`, which is 2 to the power 32, a sum that single steps from Flush will not reach in practice. The reader treats it like any other wake-up and takes the counted bytes first, so complete lines written before destruction are still handed on. It then returns, because the count is not below `kQuit`. An unfinished line is discarded along with `pending`, which suits a sink that expects complete lines.

The wait in Flush also becomes bounded in a case where it is not today. At present the mark is written into the pipe before the timed wait starts, and that `write` blocks while the pipe is full, for example behind a slow sink. Adding to the event count does not depend on room in the pipe, and `mutex_` is never held while the sink runs. The two-second limit therefore covers the part that can actually take long.

Several things follow from this. `writing_` has no purpose once the feed stops writing to the pipe, and `WriteAll` and the `sscanf` parsing go with it. The write end must still stay open, because the driver opens it by the name `/dev/fd/N`. Opening the feed gains one more way to fail: if `eventfd` fails, the reason is stored before both pipe ends are closed, since `close` may change `errno`, and the variable for the driver is not set. `DriverWritesFile` still answers false, so callers use the feed as before.

Interrupted calls need care in the new places. `poll` and the read of the event descriptor both go round again on `EINTR`, and the count is not lost in that case. Any other error ends the reader, as an error from `read` does today. Destruction can then still join the thread, and Flush falls back to its bounded wait.

A test should open a feed, write `tx 01 0` to the path in `LORVANT_TRACE`, and call Flush. It should check that the sink has received nothing and that the call took clearly less than two seconds, then write the rest and expect exactly `tx 01 03` after a second Flush. Another should send `mark 9`, `quit` and an ordinary line and expect all three in order. A third should destroy the feed after one complete line and one unfinished line, and expect destruction to finish with only the complete line delivered.

@@ -1,17 +1,20 @@
 // The wire trace's feed on Linux: a pipe whose write end the driver opens as
-// /dev/fd/N, read line by line by a thread. Flush sends a numbered mark line
-// down the same pipe and waits until the reader has seen it, so every line
-// written before it has been handed on.
+// /dev/fd/N, read line by line by a thread. The pipe carries the driver's
+// bytes alone: Flush and the destructor wake the reader through an event
+// descriptor beside it, and the reader hands on what the pipe holds before it
+// answers.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,37 +29,30 @@
 
 constexpr auto kMarkWait = std::chrono::seconds(2);
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+// What the destructor adds to the event count: far more than Flush ever does.
+constexpr uint64_t kQuit = uint64_t{1} << 32;
+
+// Adds to the event descriptor's count, which wakes the reader.
+void Wake(int fd, uint64_t count) {
+  while (::write(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
   }
-  return true;
 }
 
 class PipeFeed final : public TraceFeed {
  public:
-  PipeFeed(int readEnd, int writeEnd, LineSink sink)
+  PipeFeed(int readEnd, int writeEnd, int wake, LineSink sink)
       : readEnd_(readEnd),
         writeEnd_(writeEnd),
+        wake_(wake),
         sink_(std::move(sink)),
         reader_([this] { Read(); }) {}
 
   ~PipeFeed() override {
-    {
-      const std::scoped_lock lock(writing_);
-      WriteAll(writeEnd_, "quit\n");
-    }
+    Wake(wake_, kQuit);
     reader_.join();
     ::close(readEnd_);
     ::close(writeEnd_);
+    ::close(wake_);
   }
   PipeFeed(const PipeFeed&) = delete;
   PipeFeed& operator=(const PipeFeed&) = delete;
@@ -64,14 +60,10 @@
   PipeFeed& operator=(PipeFeed&&) = delete;
 
   void Flush() override {
-    uint64_t mark = 0;
-    {
-      // Marks go into the pipe in the order of their numbers.
-      const std::scoped_lock lock(writing_);
-      mark = ++nextMark_;
-      WriteAll(writeEnd_, "mark " + std::to_string(mark) + "\n");
-    }
     std::unique_lock lock(mutex_);
+    // Each mark adds one, so the counts read add up to the last mark asked.
+    const uint64_t mark = ++nextMark_;
+    Wake(wake_, 1);
     marked_.wait_for(lock, kMarkWait, [&] { return seenMark_ >= mark; });
   }
 
@@ -80,50 +72,68 @@
  private:
   void Read() {
     std::string pending;
+    std::array<pollfd, 2> ready{{{readEnd_, POLLIN, 0}, {wake_, POLLIN, 0}}};
+    bool more = true;
+    while (more) {
+      if (::poll(ready.data(), ready.size(), -1) < 0) {
+        more = errno == EINTR;
+      } else {
+        more = ready[1].revents != 0 ? Answer(pending) : Take(1, pending);
+      }
+    }
+  }
+
+  // Answers Flush or the destructor once the pipe's bytes are handed on.
+  // False when the reader is to end.
+  bool Answer(std::string& pending) {
+    uint64_t asked = 0;
+    if (::read(wake_, &asked, sizeof(asked)) < 0) {
+      return errno == EINTR;
+    }
+    // Counted after the request is taken, so that no earlier byte is missed.
+    int held = 0;
+    if (::ioctl(readEnd_, FIONREAD, &held) != 0 || !Take(held, pending)) {
+      return false;
+    }
+    {
+      const std::scoped_lock lock(mutex_);
+      seenMark_ += asked;
+    }
+    marked_.notify_all();
+    return asked < kQuit;
+  }
+
+  // Reads at least so many bytes and hands on the lines they complete; an
+  // unfinished line stays in pending. False once the pipe gives no more.
+  bool Take(int least, std::string& pending) {
     std::array<char, 4096> chunk{};
-    for (;;) {
+    while (least > 0) {
       const ssize_t n = ::read(readEnd_, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n <= 0) {
-        return;
+        return false;
       }
+      least -= static_cast<int>(n);
       pending.append(chunk.data(), static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t end = pending.find('\n'); end != std::string::npos;
            end = pending.find('\n', start)) {
-        const std::string line = pending.substr(start, end - start);
+        sink_(pending.substr(start, end - start));
         start = end + 1;
-        if (line == "quit") {
-          return;
-        }
-        Take(line);
       }
       pending.erase(0, start);
     }
-  }
-
-  // A mark from Flush, or one of the driver's lines.
-  void Take(const std::string& line) {
-    uint64_t mark = 0;
-    if (std::sscanf(line.c_str(), "mark %" SCNu64, &mark) == 1) {  // NOLINT(cert-err34-c)
-      {
-        const std::scoped_lock lock(mutex_);
-        seenMark_ = mark;
-      }
-      marked_.notify_all();
-      return;
-    }
-    sink_(line);
+    return true;
   }
 
   int readEnd_;
   int writeEnd_;
+  int wake_;
   LineSink sink_;
   std::mutex mutex_;
   std::condition_variable marked_;
-  std::mutex writing_;
   uint64_t nextMark_ = 0;
   uint64_t seenMark_ = 0;
   std::thread reader_;
@@ -139,8 +149,16 @@
                std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
     return nullptr;
   }
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    *problem = std::string("cannot open the trace's event descriptor: ") +
+               std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return nullptr;
+  }
   SetEnvironment("LORVANT_TRACE", "/dev/fd/" + std::to_string(ends[1]));
-  return std::make_unique<PipeFeed>(ends[0], ends[1], std::move(sink));
+  return std::make_unique<PipeFeed>(ends[0], ends[1], wake, std::move(sink));
 }
 
 }  // namespace mokta
